The web view payment test claims that an order is credited once, but it covers less than that. It never looks at the gems or the ledger while the payment page is open and unpaid, so a pack credited too early would still pass. It also ends with the first run of the game, although the ledger is saved so that a paid order is not credited again after a restart. Please have the test pin down both: no credit and a launched order before the player pays, and no second credit when the game starts again on the same saved data.

The test buys one pack in the real payment page and then checks the result: 1000 gems, a ledger entry in state "credited", a closed page, and still 1000 gems after 64 more frames. That shows the order is credited and is not credited twice within the next second of game time. It shows neither that the credit was caused by the payment nor that it holds once the game is closed and started again.

The first gap comes from how the wait is written. After the page has loaded, the test submits the form and runs until gems is above 0. Nothing reads gems or the ledger before the submit. Suppose a fault credits the pack 20 frames after the page loads, without any payment. Today the wait ends as soon as gems becomes 1000, the check against kFirstQuery holds because little game time has passed, and the final count is the expected 1000. Such a fault is indistinguishable from a real purchase.

To separate the two, I let the open page stand for 64 frames before anything is submitted. At a step of 1/64 second that is one second of game time, which matches how often the canvas looks at the page's address. Then gems must be 0. In the example above gems is already 1000 at that point, so the test stops there with a message saying that the credit came before Pay was pressed. With a correct program gems is 0 and the test goes on to submit the form.

The gems check has to be an assertion that ends the test, and the check that the web view exists has to come after the extra frames. A credited order closes its page, and the next statement calls EvaluateJavaScript through the pointer that webView() returns. If the test only recorded the failure and went on, it could dereference a null view and crash instead of reporting what went wrong.

At the same point I read the ledger. An order is written before its payment page starts, so there must be exactly one order, on the channel the test clicked, in state "launched". I keep its ref, and after the payment I require that the list still holds one order with that same ref, now "credited". The present check looks only at the state of the first entry, so it would accept a second, stray order behind it.

The second gap needs a second World over the same MemorySettingsStore. Building the game's objects is currently inline in the test body, and a restart has to build exactly the same set. Copying those statements would let the two starts drift apart, so I move them into a small helper, BuildGame, which both runs call. It stays free of assertions and only takes the world and the settings. I considered a separate test case for the restart, but that would need another X server and another web view factory in the same process, as well as a second full purchase to get a credited order. Continuing in the same test reuses the order that was just paid.

The restarted game should not share the first game's HTTP client. A CurlHttpClient keeps callbacks for requests that have not ended, and the next Poll delivers them whichever world is running. If the first world left a request open, its callback could reach objects that no longer exist. A new process would start with a new client anyway, so the second run gets its own, declared before the world so that it also outlives it. The old client is simply never polled again, and its pending callbacks are dropped when it is destroyed. I also set the fake clock to the real time again, since it does not move by itself.

What the second run must show is that the ledger leaves the credited order alone. It queries open orders at start and again on a timer whose first interval is kFirstQuery, 30 seconds. I therefore step past 30 seconds of game time and note whether a query for the order is ever out. BuildGame has already run one frame, so the loop runs 1920 more. It does not sleep and is bounded by the game clock, so it cannot hang. Afterwards there must be no open order, the saved entry must still be "credited", and gems must still be 1000. If the ledger lost the credited state across the restart, the order would be open again and the query at start would show up.

There is one cost to watch. The existing check that the credit arrives before kFirstQuery measures the first world's clock, and the extra second on the unpaid page counts towards it. That leaves up to 29 of the 30 seconds for loading the page and paying, which is probably ample. I would rather accept that than loosen the bound, because the bound is what shows that the end address confirmed the payment and not the timer.

The wallet must stay installed until the second run is over, because a wrong second credit would arrive through it and raise gems to 2000. So the restart goes before the wallet is reset and the server is stopped. The comment at the top of the test should also say that a second start is covered. No product code has to change, since these checks only state what the ledger already promises.

@@ -1,7 +1,8 @@
 // The real WebKitGTK backend under Xvfb against the dev server: a PayPal pack is bought in the
-// payment page up to the end address, and the order is credited once. Skipped (with the
-// reason) where the backend is not built or no X server can be started; every wait has a
-// deadline, so it cannot hang a run.
+// payment page up to the end address, the order is credited once, and a second start of the
+// game on the same saved data leaves it so. Skipped (with the reason) where the backend is
+// not built or no X server can be started; every wait has a deadline, so it cannot hang a
+// run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace {
 using namespace storetest;
+
+// The store's objects and the shop, as every start of the game makes them, and a first frame.
+void BuildGame(engine::World& world, const AppSettings& settings) {
+  ServerTimeTool::Reset();
+  storeui::BuildServices(world, settings);
+  storeui::BuildOverlay(world);
+  auto& root = world.CreateEmpty("GameRoot");
+  auto& panel = world.CreateEmpty("PanelShop");
+  storeui::BuildShopPanel(world, panel, root);
+  world.Step(kStep);
+}
 
 TEST(WebKitPayment, APackIsBoughtInTheRealPaymentPageUpToItsEndAddress) {
   if (!engine::WebKitBackendBuilt())
@@ -49,13 +61,7 @@
   PanelShop::wallet.ChangeGem = [&](int v) { gems += v; };
   {
     engine::World world(services);
-    ServerTimeTool::Reset();
-    storeui::BuildServices(world, settings);
-    storeui::BuildOverlay(world);
-    auto& root = world.CreateEmpty("GameRoot");
-    auto& panel = world.CreateEmpty("PanelShop");
-    storeui::BuildShopPanel(world, panel, root);
-    world.Step(kStep);
+    BuildGame(world, settings);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto runUntil = [&](auto done) {
@@ -77,7 +83,16 @@
       return canvas->currPageFinishedUrl.find("/pay/PC") != std::string::npos;
     })) << "the payment page never loaded: "
         << canvas->currPageStartedUrl;
+    // An open page is not a payment: the order is on record, but a second of watching the
+    // page's address credits nothing.
+    for (int i = 0; i < 64; ++i) world.Step(kStep);
+    ASSERT_EQ(gems, 0) << "credited before Pay was pressed";
     ASSERT_TRUE(canvas->webView());
+    const auto launched = OrderLedger::Instance()->Orders();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].channel, "paypal");
+    EXPECT_EQ(launched[0].state, "launched");
+    const std::string ref = launched[0].ref;
     // The player presses Pay in the page; the server sends it on to the end address.
     canvas->webView()->EvaluateJavaScript("document.querySelector('form').submit();", nullptr);
     ASSERT_TRUE(runUntil([&] { return gems > 0; }))
@@ -86,9 +101,34 @@
     EXPECT_LT(world.time().time(), OrderLedger::kFirstQuery);
     EXPECT_FALSE(canvas->webView()) << "the page closes once paid";
     EXPECT_EQ(gems, 1000);
-    EXPECT_EQ(OrderLedger::Instance()->Orders().at(0).state, "credited");
+    const auto paid = OrderLedger::Instance()->Orders();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].ref, ref) << "another order than the one on the page";
+    EXPECT_EQ(paid[0].state, "credited");
     for (int i = 0; i < 64; ++i) world.Step(kStep);
     EXPECT_EQ(gems, 1000);
+  }
+  {
+    // The game is started again on what it saved. Its client is new, as in a new process: an
+    // answer still due to the first game must not be delivered into this one.
+    engine::CurlHttpClient nextHttp(engine::CurlHttpOptions{settings.caFile});
+    services.http = &nextHttp;
+    device.SetUnixMilliseconds(RealUnixMs());
+    engine::World world(services);
+    BuildGame(world, settings);
+    auto* ledger = OrderLedger::Instance();
+    const auto kept = ledger->Orders();
+    ASSERT_EQ(kept.size(), 1u) << "the saved order was lost";
+    // Run past the time at which the ledger asks again about an order that is still open.
+    bool asked = ledger->Asking(kept[0].ref);
+    while (world.time().time() <= OrderLedger::kFirstQuery) {
+      world.Step(kStep);
+      asked = asked || ledger->Asking(kept[0].ref);
+    }
+    EXPECT_FALSE(asked) << "a credited order was queried again";
+    EXPECT_EQ(ledger->OpenCount(), 0);
+    EXPECT_EQ(ledger->Orders().at(0).state, "credited");
+    EXPECT_EQ(gems, 1000) << "credited again after a restart";
   }
   PanelShop::wallet = {};
   StopSuiteServer(server);
